Clearing a Win32 port's transmit queue reports success but leaves the driver's own unsent copy of the last write in place, so discarded bytes can still reach the device. Clearing should drop those bytes too, and fail if a pending write cannot be stopped.

`op_clear_tx` only calls `PurgeComm` with `PURGE_TXCLEAR`, which empties the platform's output queue. It does not touch a `WriteFile` that is still pending, because ending outstanding writes is the job of a different purge flag. It also leaves the driver's own bookkeeping alone. The write collection ends with `if (write_rest(d) > 0) start_write(d)`, so whatever remains of the driver's copy is handed to the platform again the next time a write is collected, even though the caller has just asked for it to be discarded.

Take a 100-byte write that the platform ended short after 40 bytes, so `write_length` is 100 and `write_done` is 40. Today the clear returns `PORT_OK`, `write_rest` is still 60, and the next collection sends those 60 bytes. With the new behaviour `write_done` becomes 100, the rest is 0 and nothing is sent on. If all 100 bytes are still in a pending write, today that write simply carries on after the purge. In the new code it is cancelled first, and then its remainder is dropped.

Adding `PURGE_TXABORT` to the purge would end the pending request, but `write_pending` and `write_done` would still describe the old write, and the next collection would resume it. Calling the existing collection after a cancel has the same flaw, since it restarts a short write. I therefore want a separate `cancel_write` that calls `CancelIoEx` on `write_ov` alone, so a pending read is left undisturbed, and waits for the result before marking the copy as done. The purge has to come after the cancel. In the other order, a live write could refill the queue that was just emptied.

A write that completes just before the cancel needs no special case, because `finish` picks up its result either way. If the request does not end within `kCancelledIoMs`, the platform may still be using the buffer and the `OVERLAPPED`, so the device is marked `gone` and `stuck`, and the clear returns `PORT_FAILED`. Callers may therefore notice a bounded wait where there was none. A test should hold output back with flow control, clear it, release the line and check that only bytes written afterwards arrive. Bytes already in the transmitter hardware may still go out, so the test has to allow for those.

@@ -268,6 +268,24 @@
     if (write_rest(d) > 0) start_write(d);
 }
 
+// Cancels the pending write and drops what the platform has not taken of the
+// driver's copy. False when the write does not end within its bound: it is
+// stuck, the device no longer answers.
+bool cancel_write(Win32PortData* d) {
+    if (d->write_pending) {
+        DWORD got = 0;
+        bool ok = false;
+        CancelIoEx(d->handle, &d->write_ov);
+        if (!finish(d, &d->write_ov, kCancelledIoMs, &got, &ok)) {
+            d->gone = d->stuck = true;
+            return false;
+        }
+        d->write_pending = false;
+    }
+    d->write_done = d->write_length;
+    return true;
+}
+
 // The time bytes need on the line at the current speed, plus a margin.
 DWORD line_ms(const Win32PortData* d, uint64_t bytes) {
     const uint64_t speed = d->dcb.BaudRate > 0 ? d->dcb.BaudRate : 9600;
@@ -509,6 +527,8 @@
 }
 
 int32_t op_clear_tx(SerialPort* port) {
+    // The driver's copy first: a write still pending could refill the queue.
+    if (!cancel_write(data_of(port))) return fail(port, PORT_FAILED);
     return PurgeComm(data_of(port)->handle, PURGE_TXCLEAR) ? PORT_OK : fail_last_error(port);
 }
 
